Copying a file with holes, such as a disk image or a preallocated database, treats every hole as ordinary content. The copy takes as long as the full length suggests, and it can fill the destination with zeros that the source never stored.

Copies should keep the holes of a source file wherever both file systems allow it, including a hole at the end. Contents and length must stay identical, and progress must still count the full size. Where holes cannot be found or made, copying should work as it does today. No more unwritten data than now may pile up on its way to the disk.

The loop in `copyBytes` knows only one kind of content. It starts with `at` at 0, asks the `BytePump` for at most `kPiece` bytes, paces them to the disk, reports them and goes on until `at` reaches `size`. It never asks the file system which parts of the source are stored and which are holes. A hole reads as zeros, so whatever copies the bytes one after the other writes those zeros out. Some kernel copies may keep holes by themselves, but nothing here makes sure of it.

Take a file of 1 GiB with data only in its first and last 64 KiB. Under the present lines all 1 GiB is requested from the pump and passed to `pace`, and `unflushed_` grows by 1 GiB. Under the new lines the first range is 0 to 64 KiB, then `at` jumps to 1 GiB minus 64 KiB, then the last 64 KiB follow. The pump handles 128 KiB in all, and `unflushed_` grows by the same 128 KiB.

To find the ranges I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to look for runs of zeros in a buffer, but that still reads the whole hole, gives up copying inside the kernel, and would turn zeros that somebody stored deliberately into holes. Asking the file system avoids all three. It belongs in a small function beside `pace` that returns the next data range, limited to `size`, so that a file that grows meanwhile is still not followed.

The answers of `lseek` need care. `ENXIO` means that no data follows, so the rest up to `size` is a hole. Any other error means that the question cannot be answered, and then everything from `at` to `size` counts as data, which is the present behaviour; if the disk is really failing, the read that follows reports it. If the end of the data is unknown or not beyond its start, which a concurrent change could cause, I take `size` as the end. An empty range in the middle of the file could otherwise keep the loop from advancing.

For the copy, `ftruncate` to the start of the next data makes the hole. It also handles a hole at the end, which seeking alone would not, because a seek past the end does not lengthen a file. A file that is nothing but a hole becomes one `ftruncate` to `size`. If that call fails, I do not report a failure: the loop stays at `at` and copies the hole as zeros together with the data after it. A file system that refuses to extend a file therefore still gets the copy it gets today, and a full disk or a length limit shows up in the ordinary write with its usual message.

Both seeks move the position of the source, and the pump works from the current positions of its two descriptors. So each new range has to put both back to one offset before copying resumes, including when no hole was skipped. The pump owns this as `goTo`, which sets `readFailed_` so that a failing seek blames the right side. Since two places now have to choose between `sourceFailed` and `targetFailed`, that choice moves into one helper with the same texts.

Pacing needs a change as well. At present `pace` waits for exactly the fresh range shifted back by `kOnItsWay`. That works when ranges are contiguous, but in the example the last range would wait only for a 64 KiB window inside the hole, and never for the data at the start. With many holes, much unwritten data could build up this way. I keep the offset up to which the copy has waited, and wait from there to `to - kOnItsWay`. For contiguous pieces whose boundaries coincide with `kOnItsWay`, the ranges are the same as before. The comparison must exclude an empty range, since a zero length probably means "to the end of the file" to the system call underneath.

Progress keeps its meaning. A skipped hole is passed to `work_.copied` at once, so a finished file still adds up to its whole size. Without that, a progress display would stop short of the expected total. The price is that a heavily fragmented file causes more progress calls, with ranges smaller than `kPiece`.

The amount to flush is now counted where bytes are really written, so `copyFile` no longer adds `before.size`. For a file without holes the sum is the same. One limit remains: a destination that fills extended files with zeros itself may spend a while in a single `ftruncate`, without progress in between.

A test should copy files with a hole at the start, in the middle and at the end, and one that is all hole, then compare bytes and length and check that the reported bytes equal the size. Fewer allocated blocks than the length implies should be expected only where the test's file system supports holes. A dense file and an empty one should behave as before. If a source shrinks midway, `copyFile` probably catches it by comparing stamps afterwards, which is worth confirming in the same test.

@@ -26,10 +26,31 @@
 constexpr std::size_t kMostOpen = 200;
 constexpr const char* kChanged = "it changed while it was copied";
 
-/// Starts to write fresh bytes to the disk and waits for older ones.
-bool pace(int descriptor, std::uint64_t from, std::uint64_t to) {
-    return writeOut(descriptor, from, to, WriteOut::Start) &&
-           (from < kOnItsWay || writeOut(descriptor, from - kOnItsWay, to - kOnItsWay, WriteOut::Wait));
+/// Starts to write fresh bytes to the disk and waits for older ones. `waited` is how far it has waited already: holes
+/// may lie between the fresh bytes and the older ones.
+bool pace(int descriptor, std::uint64_t from, std::uint64_t to, std::uint64_t& waited) {
+    if (!writeOut(descriptor, from, to, WriteOut::Start))
+        return false;
+    if (to <= waited + kOnItsWay)
+        return true;
+    const std::uint64_t start = std::exchange(waited, to - kOnItsWay);
+    return writeOut(descriptor, start, waited, WriteOut::Wait);
+}
+
+struct DataRange {
+    std::uint64_t from;
+    std::uint64_t end;
+};
+
+/// The next bytes of a file, from `at` on, that are not a hole; empty, at `size`, if only a hole follows. All the rest
+/// if the file system cannot tell. The position of the file changes.
+DataRange nextData(int descriptor, std::uint64_t at, std::uint64_t size) {
+    const off_t from = ::lseek(descriptor, static_cast<off_t>(at), SEEK_DATA);
+    if (from < 0)
+        return {errno == ENXIO ? size : at, size};
+    const off_t end = ::lseek(descriptor, from, SEEK_HOLE);
+    return {std::min(size, static_cast<std::uint64_t>(from)),
+            end <= from ? size : std::min(size, static_cast<std::uint64_t>(end))};
 }
 
 /// Copies bytes between two descriptors a piece at a time, by the kernel if it can.
@@ -39,6 +60,12 @@
 
     /// Whether it was reading that failed.
     bool readFailed() const { return readFailed_; }
+
+    /// Goes on at `at` in both files. False with errno on failure.
+    bool goTo(std::uint64_t at) {
+        readFailed_ = ::lseek(from_, static_cast<off_t>(at), SEEK_SET) < 0;
+        return !readFailed_ && ::lseek(to_, static_cast<off_t>(at), SEEK_SET) >= 0;
+    }
 
     /// How many were copied, at most `most`: 0 at the end, nullopt with errno on failure.
     std::optional<std::size_t> copy(std::size_t most) {
@@ -107,6 +134,11 @@
             {FolderItem(TreePlan::placeOf(item, shownAs_)), "it could not be written: " + errorInWords(errno)});
         outcome_ = CopyOutcome::TargetFailed;
         return false;
+    }
+
+    bool pumpFailed(const PlannedItem& item, const BytePump& pump) {
+        return pump.readFailed() ? sourceFailed(item, "it cannot be read: " + errorInWords(errno))
+                                 : targetFailed(item);
     }
 
     bool make(const PlannedItem& item) {
@@ -141,7 +173,6 @@
         // The owner may always write: what comes from a read-only medium has to be replaced one day.
         if (!setAttributes(to.number(), item.permissions | 0600, item.read, item.changed))
             return targetFailed(item);
-        unflushed_ += before.size;
         open_.push_back({std::move(to), &item});
         return (unflushed_ < kOnItsWay && open_.size() < kMostOpen) || flushFiles();
     }
@@ -149,16 +180,31 @@
     bool copyBytes(const PlannedItem& item, int from, int to, std::uint64_t size) {
         BytePump pump(from, to);
         std::uint64_t at = 0;
+        std::uint64_t dataEnd = 0;
+        std::uint64_t waited = 0;
         // A file that grows meanwhile is not followed for ever.
         while (at < size) {
-            const auto done = pump.copy(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - at)));
-            if (!done && pump.readFailed())
-                return sourceFailed(item, "it cannot be read: " + errorInWords(errno));
-            if (!done || (*done > 0 && !pace(to, at, at + *done)))
-                return targetFailed(item);
+            if (at == dataEnd) {
+                const DataRange data = nextData(from, at, size);
+                dataEnd = data.end;
+                // A copy that cannot have the hole gets the zeros that are read from it.
+                const bool skipped = data.from > at && ::ftruncate(to, static_cast<off_t>(data.from)) == 0;
+                const std::uint64_t next = skipped ? data.from : at;
+                if (!pump.goTo(next))
+                    return pumpFailed(item, pump);
+                if (skipped) {
+                    work_.copied(next - at);
+                    at = next;
+                    continue;
+                }
+            }
+            const auto done = pump.copy(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, dataEnd - at)));
+            if (!done || (*done > 0 && !pace(to, at, at + *done, waited)))
+                return pumpFailed(item, pump);
             if (*done == 0)
                 return true;
             at += *done;
+            unflushed_ += *done;
             work_.copied(*done);
         }
         return true;
